The setup-end reset test misreports what went wrong when it fails. Any end of the boot during the handshake, such as a hang or an error, is treated as a reset, so a case that expects no reset then complains about one that never happened. A fatal failure in one case also stops the cases after it, and a boot that ends while the driver or the consoles start escapes without saying how it ended. Each case should run whatever happened to the earlier ones, and should state how its boot really ended.

The flag named `reset` does not hold what its name says. It is set in the handler for `host::BootEnded`, and that exception carries every kind of end, not just a reset. `BootEnd::Kind` also has `Booted`, `Halted`, `Error`, `ScriptEnd` and `Hang`. The first expectation compares this flag with `c.reset != nullptr`, so what it really asks is whether the boot ended at all.

Take the row "no change that needs a reset", whose `reset` is null, and suppose the boot ends there as a hang. Under the present lines `reset` becomes true and the expectation fails as true against false, which reads as an unwanted reset. The check of `end.kind` sits behind `reset && c.reset`, so it is skipped and the kind is never reported; only the detail text hints at the truth. With the new lines the same hang fails with a message that gives kind 5, which is `Hang`, along with the detail.

Now take the row "register without a full reset", which expects "ResetSystem(cold)", with the same hang. Today the first expectation passes, because something was thrown, and the failure only comes from the kind and detail checks below it. The verdict is right, so I am not repairing a false pass here. If the handshake returns instead, the only output today is false against true with an empty detail, because `end` still has its defaults. The new branch says outright that setup returned and the machine did not reset.

I hold the end in a `std::optional<host::BootEnd>` rather than in a flag next to a default-constructed `BootEnd`. A default `BootEnd` already has the kind `Halted` and the type `EfiResetCold`, so it looks like a real end although nothing ended. An empty optional can only mean that the call returned. Narrowing the flag to `ended.end.kind == host::BootEnd::Reset` would be shorter, but it would be wrong: a hang in the row that expects no reset would leave the flag false and the case would pass. Any end has to fail that row, and it does with `EXPECT_FALSE(end.has_value())`.

The second problem is the loop. `if (HasFatalFailure()) return;` leaves the whole test, and so does the `ASSERT_EQ` on `LocateProtocol`, so a startup failure in the first case hides the results of the later ones. Replacing `return` with `continue` is not enough, because `HasFatalFailure` stays true for the rest of the test and every later case would be skipped after its own `Boot`. Moving the body into a lambda limits an assertion's return to one case, and `ASSERT_NO_FATAL_FAILURE(Boot())` looks only at failures raised by that call. I prefer this to a parameterised test because the test keeps its name, which a filter elsewhere may use.

Running on after a failure is safe because each case still begins with `TearDown` and `SetUp`. The fixture destroys the machine and clears the driver's globals there, so a case that stopped halfway leaves nothing for the next one. `gHandshakeDepth` is set only after the last assertion that can leave the lambda early, and it is still put back to 0 at the end.

The third gap is in `Boot`. `StartDriver` runs the driver's entry, and connecting the consoles probably runs its protocol notifications too, so either call can end the boot. `BootEnded` is not derived from `std::exception`, so GoogleTest can only report an unknown exception, and the loop is abandoned as well. Catching it around both calls and turning it into a fatal failure with the detail text fits the assertions already used there, and the lambda then treats it like any other failed startup.

The expectations for a healthy program stay as they are: a row with a reset text still needs the kind `Reset`, the type `EfiResetCold` and that exact text, while a row without one still needs the call to return. What changes is the reporting on failure and which cases get to run. The table of cases needs no change, and the one new header is `<optional>`.

@@ -5,6 +5,7 @@
 // here; the boot road's scenario makes it through setup once a user can enter it.
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/host/consoles.h"
 #include "tests/support/setup_driver.h"
@@ -24,9 +25,14 @@
     std::ifstream in(std::string(FW_BUILD_DIR) + "/resources/driver_strings.hpk", std::ios::binary);
     image.package_list = fwtools::Bytes(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(image.package_list.empty());
-    ASSERT_EQ(StartDriver(image), EFI_SUCCESS);
     std::string error;
-    ASSERT_TRUE(host::ConnectConsoles(*machine, &error)) << error;
+    // A boot that ends in here is a failed start, not an answer of the handshake.
+    try {
+      ASSERT_EQ(StartDriver(image), EFI_SUCCESS);
+      ASSERT_TRUE(host::ConnectConsoles(*machine, &error)) << error;
+    } catch (const host::BootEnded &ended) {
+      FAIL() << "the boot ended before the handshake, kind " << ended.end.kind << ": " << ended.end.detail;
+    }
   }
 };
 
@@ -41,33 +47,35 @@
       {"register without a full reset", 1, 0x00, "ResetSystem(cold)"},
       {"no change that needs a reset", 0, 0x08, nullptr},
   };
-  for (const Case &c : cases) {
+  // A function of its own, so that a fatal failure ends one case and not the ones after it.
+  const auto check = [this](const Case &c) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    Boot();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Boot());
     machine->hardware.SetPortValue(0xCF9, c.reset_control);
     ResetRequiredFlag = c.reset_required;
     POST_MANAGER_PROTOCOL *post = nullptr;
     ASSERT_EQ(bs->LocateProtocol(&gPostManagerProtocolGuid, nullptr, (void **)&post), EFI_SUCCESS);
     gHandshakeDepth = 1;
-    bool reset = false;
-    host::BootEnd end;
+    std::optional<host::BootEnd> end;  // empty: setup returned; else any end, not only a reset
     try {
       post->RunPostToBoot();
     } catch (const host::BootEnded &ended) {
-      reset = true;
       end = ended.end;
     }
-    EXPECT_EQ(reset, c.reset != nullptr) << end.detail;
-    if (reset && c.reset) {
-      EXPECT_EQ(end.kind, host::BootEnd::Reset);
-      EXPECT_EQ(end.reset_type, EfiResetCold);
-      EXPECT_EQ(end.detail, c.reset);
+    if (!c.reset) {
+      EXPECT_FALSE(end.has_value()) << "the boot ended, kind " << end->kind << ": " << end->detail;
+    } else if (!end.has_value()) {
+      ADD_FAILURE() << "setup returned and the machine did not reset";
+    } else {
+      EXPECT_EQ(end->kind, host::BootEnd::Reset) << end->detail;
+      EXPECT_EQ(end->reset_type, EfiResetCold);
+      EXPECT_EQ(end->detail, c.reset);
     }
     gHandshakeDepth = 0;
-  }
+  };
+  for (const Case &c : cases) check(c);
 }
 
 }  // namespace
